The tests of the `rxMSDE` converter leave gaps in what they check about the period and register filters. All the invoices in the test data are of 2015, so a run that ignored the chosen year would still pass. A month run restricted to register 1 is missing, and so is a number run restricted to one register. Please cover the year in month and number runs, and the register in the cases above. Also check that a missing patient does not stop a run whose selection leaves that patient's invoice out. A wrong filter would put invoices into the accounts that the user did not choose.

The fixture inserts five rows into `Esame`: 15, 16, 17 and 14 of register 2, and 40 of register 1. Every one of them has a 2015 date and 2015 in `AnnoFattura`. The number-mode test says in its comment that the run keeps numbers 15 to 40 of 2015, but nothing in the data can contradict the year. If the filter dropped the year, the four expected documents would still come out in the same order.

The month test for register 2 has the same weakness. It expects five records in `ftDat`, which rules out April's 17, February's 14 and register 1's 40. It says nothing about a March of another year, because the data has no such month. The year is worth pinning down because an invoice number can come back in another year, so a filter without the year would export old invoices as new ones.

The register has a smaller gap. Register 1 appears only in the number-mode test, where all registers are read together. No test asks for register 1 alone in a month run, and no number run sets `registro`. According to `Selection`, `registro` belongs to whichever criterion is checked, and an empty value means all registers, so the combination of a number range and a register is something a user can choose.

I start with the data. I add two March 2014 invoices, number 18 in register 1 for 80 and number 39 in register 2 for 70. Both numbers lie between 15 and 40 and both dates lie in March, so in a 2015 run over all registers the year is the criterion that keeps them out. They belong to patient 7, so the test that deletes patient 8 still stops at invoice 16.

I could repeat a 2015 number in 2014, for example a second 16. That is realistic, but a failure would be harder to read, because "16/B" appearing twice does not say which year leaked. With numbers of their own, an unwanted 18 or 39 in the output points straight at the year. It also keeps these cases about selection, and leaves aside the separate question of how the converter treats two invoices that share a number.

The existing tests become stricter through the data alone. For the number run from 15 to 40 of 2015, the present rows offer 40, 15, 16 and 17 whether or not the year is applied. With the new rows, a filter without the year would also let 18 and 39 through. The expected list stays "40/A", "15/B", "16/B", "17/B", so such a filter would fail at the size assertion, which remains 4.

The same holds for register 2 in March 2015. A filter that ignored the year would bring in 39 and two more records with it, so `ftDat` would have seven records instead of five. The assertion itself does not need to change. I only extend its comment, so that a reader knows why 39 of 2014 is in the data and what its absence means.

Leaving old rows out is only half of the proof. A filter that somehow always selected 2015 would pass every case above. I therefore add a month run for March 2014 and a number run from 15 to 40 of 2014, and both expect "18/A" and "39/B". The month run also checks the summary: 80 plus 70 gives "31||150|0", with a gauge maximum of 2.

Order needs some care in the 2014 month run. The comment in the number test says that documents are ordered by register, then date and number. Month mode probably shares that order, but I do not want a test about the year to depend on it. Invoice 18 comes before 39 by register, by date and by number alike, so the expected list is right under any of those orders.

For the register, one new case selects register 1 in March 2015. Invoice 40 is the only match, so I expect three records: the header, the document and its customer. The summary row should be "31||50|0", and the document should carry activity letter A. The other case runs numbers 15 to 40 of 2015 with register 2. It expects 15, 16 and 17 with letter B, and a total of 46.15 plus 20 plus 10, which is 76.15.

The number test reads each document's number and activity with an inline loop over `documentRecords()`, taking the first six characters and the character at offset 316. Several new cases need the same text, and copying that offset into each of them would be a poor trade. I move the loop into a small fixture method, `numbersAndActivities()`, together with the comment that explains the two positions. It belongs in this fixture rather than in the shared support header, since the letters A and B stand here for the two registers of this data.

While I am in the number test, I also check its totals. The four invoices come to 50 plus 46.15 plus 20 plus 10, so the summary should read "31||126.15|0", and the gauge maximum should be 4. A leaked 2014 invoice would then show in the amounts as well as in the list. The size assertion and the status check stay as they are.

The missing-patient test stops the run at invoice 16 and checks that `FT.DAT` is absent. The opposite question is whether a run that does not select invoice 16 is left alone. I delete patient 8 and run register 1 in March 2015. Invoice 40 belongs to patient 7, so the run should succeed, list "40/A" and leave `FT.DAT` in place. This matters to users: a faulty record in one register should not block the export of another.

I leave two things out. A period without any invoice could end in an error or in an empty file, and these tests do not settle which, so I would be guessing at the expectation. The date criterion is a separate way of choosing the period with typed bounds, and it deserves its own cases once its exact behaviour is checked. Each new case runs the converter once in its own `RxMSDETest` fixture, so no case depends on whether a second run clears the summary of the first.

@@ -26,7 +26,8 @@
     db = uniqueName("rxmsde");
     // For register 2 in March this data holds 15 (02/03) and 16 (31/03). Number 17 is in April, 14
     // in February, and 40 belongs to register 1. Patient 7's fields carry spaces, and patient 8
-    // has a NULL fiscal code.
+    // has a NULL fiscal code. Numbers 18 of register 1 and 39 of register 2 are of March 2014: the
+    // year is what keeps them out of March 2015 and out of the numbers 15 to 40 of 2015.
     pg.createDatabase(db, {
         "CREATE TABLE Esame (IdRegistro integer, NumeroFattura integer, DataFattura date, PazienteEuro numeric(15,4), "
         "QuotaRicettaEuro numeric(15,4), IdPaziente integer, AnnoFattura integer)",
@@ -34,7 +35,8 @@
         "Indirizzo varchar(60), Localita varchar(40), Provincia varchar(4))",
         "INSERT INTO Esame VALUES (2, 16, '2015-03-31', 20, 0, 8, 2015), (2, 15, '2015-03-02', 36.15, 10, 7, 2015), "
         "(1, 40, '2015-03-10', 50, 0, 7, 2015), (2, 17, '2015-04-01', 10, 0, 7, 2015), "
-        "(2, 14, '2015-02-28', 10, 0, 7, 2015)",
+        "(2, 14, '2015-02-28', 10, 0, 7, 2015), (1, 18, '2014-03-10', 80, 0, 7, 2014), "
+        "(2, 39, '2014-03-18', 70, 0, 7, 2014)",
         "INSERT INTO Paziente VALUES (7, '  Rossi Mario ', 'RSSMRA80A01H501U', ' Via Appia 12 ', ' Roma ', 'RM'), "
         "(8, 'Bianchi Anna', NULL, 'Via Po 1', 'Torino', ' TO ')",
     });
@@ -43,6 +45,15 @@
     // Every document comes out with rate group "31" and no counterpart account.
     addRaccordo(ws, "ES", "31", "");
   }
+  // The documents of FT.DAT as "number/activity", in the order of the file. The first six
+  // characters of a record hold the number, and the character at offset 316 holds the activity
+  // letter: A for register 1, B for register 2.
+  QStringList numbersAndActivities() const {
+    const QStringList docs = ws.documentRecords();
+    QStringList result;
+    for (const QString& d : docs) result << d.left(6).trimmed() + u'/' + d.mid(316, 1);
+    return result;
+  }
   DbWorkspace ws;
   QString db;
 };
@@ -52,6 +63,7 @@
   sel.registro = QStringLiteral("2");
   ASSERT_EQ(ws.run(rxMSDE, sel), std::nullopt);
   // One header line, then a document record and a customer record for each of the two invoices.
+  // Number 39 of the same register and month is of 2014 and adds nothing.
   ASSERT_EQ(ws.ftDat.size(), 5);
   EXPECT_EQ(ws.ftDat[0].toStdString(), plainHeader());
   // The amount is PazienteEuro plus QuotaRicettaEuro: 36.15 + 10 = 46.15, with no tax. Invoice 15
@@ -77,19 +89,57 @@
   EXPECT_TRUE(outputExists(ws, "FT.PDF"));
 }
 
+TEST_F(RxMSDETest, RegisterOneInMarchGetsTheFirstActivity) {
+  Selection sel = monthSelection(3, 2015);
+  sel.registro = QStringLiteral("1");
+  ASSERT_EQ(ws.run(rxMSDE, sel), std::nullopt);
+  // The header, then the document and the customer of invoice 40, the only one of register 1 in
+  // March 2015.
+  ASSERT_EQ(ws.ftDat.size(), 3);
+  EXPECT_EQ(numbersAndActivities(), QStringList({"40/A"}));
+  EXPECT_EQ(ws.riepilogo(), QStringList({"31||50|0"}));
+  EXPECT_TRUE(ws.sink.statuses.contains("Elaborazione data 10/03/2015 (Registro 1)"));
+  EXPECT_EQ(ws.sink.maximum, 1);
+}
+
+TEST_F(RxMSDETest, AMonthOfAnotherYearGetsThatYearsInvoices) {
+  ASSERT_EQ(ws.run(rxMSDE, monthSelection(3, 2014)), std::nullopt);
+  // 18 comes before 39 by register, by date and by number.
+  EXPECT_EQ(numbersAndActivities(), QStringList({"18/A", "39/B"}));
+  // 80 + 70 = 150, with nothing of March 2015 in it.
+  EXPECT_EQ(ws.riepilogo(), QStringList({"31||150|0"}));
+  EXPECT_EQ(ws.sink.maximum, 2);
+}
+
 TEST_F(RxMSDETest, AllRegistersInNumberModeChooseTheActivityByEachDocumentsRegister) {
   // Number mode keeps numbers 15 to 40 of 2015 from every register and every month, so April's 17
-  // is in and 14 is out.
+  // is in, while 14 and the two invoices of 2014 are out.
   ASSERT_EQ(ws.run(rxMSDE, numberSelection(15, 40, 2015)), std::nullopt);
   // Ordered by register, then date and number: 40 of register 1 comes first.
-  const QStringList docs = ws.documentRecords();
-  ASSERT_EQ(docs.size(), 4);
-  QStringList numberAndActivity;
-  // The first six characters hold the number, and the character at offset 316 holds the activity
-  // letter: A for register 1, B for register 2.
-  for (const QString& d : docs) numberAndActivity << d.left(6).trimmed() + u'/' + d.mid(316, 1);
-  EXPECT_EQ(numberAndActivity, QStringList({"40/A", "15/B", "16/B", "17/B"}));
+  ASSERT_EQ(ws.documentRecords().size(), 4);
+  EXPECT_EQ(numbersAndActivities(), QStringList({"40/A", "15/B", "16/B", "17/B"}));
   EXPECT_TRUE(ws.sink.statuses.contains("Elaborazione numero 40 (Registro 1)"));
+  // 50 + 46.15 + 20 + 10 = 126.15.
+  EXPECT_EQ(ws.riepilogo(), QStringList({"31||126.15|0"}));
+  EXPECT_EQ(ws.sink.maximum, 4);
+}
+
+TEST_F(RxMSDETest, NumberModeWithARegisterLeavesTheOtherRegisterOut) {
+  Selection sel = numberSelection(15, 40, 2015);
+  sel.registro = QStringLiteral("2");
+  ASSERT_EQ(ws.run(rxMSDE, sel), std::nullopt);
+  // Number 40 is in the range, but it belongs to register 1.
+  EXPECT_EQ(numbersAndActivities(), QStringList({"15/B", "16/B", "17/B"}));
+  EXPECT_FALSE(ws.sink.statuses.contains("Elaborazione numero 40 (Registro 1)"));
+  // 46.15 + 20 + 10 = 76.15.
+  EXPECT_EQ(ws.riepilogo(), QStringList({"31||76.15|0"}));
+  EXPECT_EQ(ws.sink.maximum, 3);
+}
+
+TEST_F(RxMSDETest, NumbersOfAnotherYearGetThatYearsInvoices) {
+  // The same range as for 2015, and none of the 2015 invoices.
+  ASSERT_EQ(ws.run(rxMSDE, numberSelection(15, 40, 2014)), std::nullopt);
+  EXPECT_EQ(numbersAndActivities(), QStringList({"18/A", "39/B"}));
 }
 
 TEST_F(RxMSDETest, APatientMissingStopsTheRunNamingTheInvoice) {
@@ -101,6 +151,16 @@
   EXPECT_TRUE(error->contains("Fattura 16 del 31/03/2015")) << error->toStdString();
   EXPECT_TRUE(error->contains("paziente 8")) << error->toStdString();
   EXPECT_FALSE(outputExists(ws, "FT.DAT"));
+}
+
+TEST_F(RxMSDETest, APatientMissingDoesNotStopARunThatLeavesTheInvoiceOut) {
+  // Invoice 16, the one of patient 8, is of register 2; a run of register 1 has no need of it.
+  PgServer::instance().exec(db, {"DELETE FROM Paziente WHERE IdPaziente = 8"});
+  Selection sel = monthSelection(3, 2015);
+  sel.registro = QStringLiteral("1");
+  ASSERT_EQ(ws.run(rxMSDE, sel), std::nullopt);
+  EXPECT_EQ(numbersAndActivities(), QStringList({"40/A"}));
+  EXPECT_TRUE(outputExists(ws, "FT.DAT"));
 }
 
 // Three ways to fail: a driver that does not exist, a database that does not exist, and a
